When a listed service announces an update that moves it to another host, its row in the network device list keeps the old host name and the old addresses. Selecting the row can then connect to a machine that no longer offers the service.

After such an update, the row should carry the new host name, drop the old host's addresses and get the new host's, just as a newly found service does. If the update names no host, the row is left without addresses. An update that keeps the host, or only changes the letter case of its name, must leave the addresses alone.

onServiceUpdated finds the row, passes it to AnnouncementReader::fill and emits dataChanged. Its comment says that the addresses and the name stay. That is right for a change of text attributes, but an update also arrives when the SRV data change, and the SRV record is where the service's host name comes from. The handler never compares service.hostname() with the row's own hostname(), so a move to another host goes unnoticed and the addresses of the old host remain.

Take a row for a service "cam1" on host "cam1.local" with an IPv4 address, and an update that names "cam2.local". Under the present lines the row still has hostname "cam1.local" and the old IPv4 address afterwards, and no lookup for "cam2.local" starts. Under the new lines the hostname becomes "cam2.local", both address fields are emptied, and the new host is looked up first in the cache and then through the resolver pool. If the cache holds only an IPv4 address for "cam2.local", the row gets it at once, and a resolver is started and settled so that it waits only briefly for IPv6.

I want the moved row to go through the same steps as a new one. onServiceAdded already has them: take the cached addresses, read the row again, skip the resolver if both families are known, otherwise start one and settle it if one family is known. The last part depends only on the pool and the row, so I move it into a file-local function, resolveMissing, which both handlers call. It takes the host name and service id from the row, and for a new row these are the values that the present code passes to start.

A simpler route would be to remove the row and call onServiceAdded again. I reject it because the row would get a new id and move to the end of the list, and a selection kept in QML would probably be lost, although it is still the same service. Keeping the old addresses until new ones arrive is no better. onAddressResolved probably keeps the first address of each family, so the new host's address would be ignored, and meanwhile the row would offer an address known to be out of date.

The order matters. A resolver for the old host may still be running or waiting, and its report carries the service id but not the host name, so its addresses would be taken for the new host's. I therefore stop it before clearing the fields and before starting another. The pool allows at most one resolver per service, which is a second reason to stop the old one first. Whether a report already queued at that moment can still arrive depends on how the pool releases a resolver, and that still has to be checked.

The comparison needs some care. DNS names are case-insensitive, so an update from "cam1.local" to "Cam1.local" is no move: both sides give the same text after toLower(), and the row keeps its addresses and its stored spelling. An empty host name or "." means that there is nothing to resolve. In that case the old addresses still go, dataChanged is emitted, and the handler returns before any lookup, with the same condition that onServiceAdded uses.

dataChanged is emitted once for the update itself, after the fields are cleared, with the same DeviceRole as today. Slots connected to it may change the list, so after the emit I no longer use the reference into m_items. The row is looked up again by its service id once the cached addresses have been taken. An update that keeps the host still refills the attributes, emits the signal and returns.

A test should announce a service with an address, then send an SRV record with another host and an address for it, and check that the same row, with the same id, ends up with the new host name and address. Further cases should cover a new host without known addresses, where both fields become empty, a host of ".", a change of letter case only, and a TXT-only update, where the addresses stay in the last two.

@@ -5,7 +5,8 @@
  * takes any A and AAAA records already cached for its host. If either address family is still
  * missing, the row asks the resolver pool, which reports back through onAddressResolved. Each row
  * keeps the first IPv4 and the first IPv6 address it gets; once both are known its resolver is
- * stopped, and with only one it is settled.
+ * stopped, and with only one it is settled. An update that names another host drops both addresses
+ * and finds the new host's in the same way.
  */
 #include "devices/discovery/NetworkDeviceModel.h"
 
@@ -15,6 +16,24 @@
 #include "devices/mdns/Cache.h"
 #include "devices/mdns/MulticastTransport.h"
 #include "devices/models/AddressPattern.h"
+
+namespace {
+
+// Starts a resolver for the address families the row still lacks.
+void resolveMissing(AddressResolverPool *resolvers, const NetworkDevice &device)
+{
+    const bool hasIPv4 = !device.address().isEmpty();
+    const bool hasIPv6 = !device.addressIPv6().isEmpty();
+    // Both families came from the cache, so no resolver is needed.
+    if (hasIPv4 && hasIPv6)
+        return;
+    resolvers->start(device.hostname(), device.serviceId());
+    // One family is known, so the new resolver waits only SettleMs for the other.
+    if (hasIPv4 || hasIPv6)
+        resolvers->settle(device.serviceId());
+}
+
+} // namespace
 
 NetworkDeviceModel::NetworkDeviceModel(const QString &serviceType, QObject *parent)
     : NetworkDeviceModel(serviceType, new mdns::MulticastTransport, parent)
@@ -198,17 +217,10 @@
     if (service.hostname().isEmpty() || service.hostname() == ".")
         return;
     // This may fill one or both families through onAddressResolved, whose stop or settle call
-    // finds no resolver for the service yet; that is why start and settle follow below.
+    // finds no resolver for the service yet; that is why resolveMissing follows below.
     takeCachedAddresses(service.hostname(), serviceId);
     // The row is read again because the cached addresses were written into m_items after the add.
-    const NetworkDevice added = at(findRow(serviceId));
-    // Both families came from the cache, so no resolver is needed.
-    if (!added.address().isEmpty() && !added.addressIPv6().isEmpty())
-        return;
-    m_resolvers->start(service.hostname(), serviceId);
-    // One family is known, so the new resolver waits only SettleMs for the other.
-    if (!added.address().isEmpty() || !added.addressIPv6().isEmpty())
-        m_resolvers->settle(serviceId);
+    resolveMissing(m_resolvers, at(findRow(serviceId)));
 }
 
 void NetworkDeviceModel::takeCachedAddresses(const QByteArray &hostname, const QString &serviceId)
@@ -232,12 +244,28 @@
 
 void NetworkDeviceModel::onServiceUpdated(const mdns::Service &service)
 {
-    const QModelIndex index = findRow(serviceIdOf(service));
+    const QString serviceId = serviceIdOf(service);
+    const QModelIndex index = findRow(serviceId);
     if (!index.isValid())
         return;
-    // Only the attributes are refilled; the addresses and name the row already has stay.
-    AnnouncementReader::fill(m_items[index.row()], service);
+    NetworkDevice &device = m_items[index.row()];
+    // The attributes are refilled; the name stays, and the addresses stay unless the host changes.
+    AnnouncementReader::fill(device, service);
+    // DNS names are case-insensitive.
+    const bool moved = device.hostname().toLower() != service.hostname().toLower();
+    if (moved) {
+        // The old host's resolver goes first: its addresses would be taken for the new host's.
+        stopResolver(serviceId);
+        device.setHostname(service.hostname());
+        device.setAddress(QString());
+        device.setAddressIPv6(QString());
+    }
     emit dataChanged(index, index, {DeviceRole});
+    // As for a new row, there is nothing to resolve without a host.
+    if (!moved || service.hostname().isEmpty() || service.hostname() == ".")
+        return;
+    takeCachedAddresses(service.hostname(), serviceId);
+    resolveMissing(m_resolvers, at(findRow(serviceId)));
 }
 
 void NetworkDeviceModel::onServiceRemoved(const mdns::Service &service)
